In the settings tests, the close test and the maximised-close test each check the stored window bounds with the same four key-by-key lookups. The maximised test also spells out its starting values twice, once in the file it writes and once in the checks. Each test should state the expected bounds in one place, without losing any check or detail on failure.

Both tests ask the same question after `CloseAndDestroy`: which `Top`, `Left`, `Height` and `Width` does the `[Form]` section hold? Each answers it with four `EXPECT_EQ(Get(f, "Form", ...))` lines that differ only in the key and the number. In the maximised test the repetition is worse, because the numbers 11, 12, 300 and 400 already stand in the text given to `WriteFile`. The test means that these values survive the close, but a reader has to match two spellings of them to see that, and someone who changes one has to remember the other.

I add a helper, `StoredBounds`, next to `Get`. It reads the four keys through `Get` and returns them in the notation of the settings file: a `[Form]` header, then one `key=value` line per key. With that form the maximised test can keep its starting text in one constant, write it to the file and compare the helper's result with the same constant. The close test compares with a literal that still names every key beside its number. I considered a helper that takes four expected numbers and runs the checks itself, but a call with four bare arguments hides which is `Top` and which is `Left`, and its failures would point at the helper's lines instead of the test's. Comparing the whole file is not an option either, since closing also writes other keys such as `InitMax`.

For the close test, a correct run gives "30", "20", "420" and "640" from the four lookups today. The helper gives `Top=30`, `Left=20`, `Height=420` and `Width=640` under the header, and that equals the literal. If closing swapped the two positions, the present lines fail twice, on `Top` and on `Left`. The new comparison fails once, but its text contains `Top=20` and `Left=30`, so the mistake is just as easy to read.

A missing key needs the same care. `Get` returns `<missing>` for it, so a close that forgot the height would give `Height=<missing>` in the helper's text, which cannot equal either expected text. The helper always emits the keys in its own order, so the comparison does not depend on where the keys stand in the file, just as the separate lookups do not. It also ignores any other key in the section, so `InitMax` keeps its own check in both tests.

No new test is needed, as the two existing tests exercise the helper with different values: one with bounds taken from the form, the other with bounds that must stay as they were written. I also reword the comment above the maximised check, because it speaks of "these four" and the four separate lines it refers to become a single comparison.

@@ -23,6 +23,16 @@
 // first.
 std::string Get(const std::string& file, const char* section, const char* key) {
     return GetPrivateProfileString(section, key, "<missing>", file);
+}
+
+// The window bounds in the file, written as a [Form] section that holds these four keys alone, in
+// this order whatever the file's own. A key that is not in the file shows as <missing>.
+std::string StoredBounds(const std::string& file) {
+    std::string text = "[Form]\r\n";
+    for (const char* key : {"Top", "Left", "Height", "Width"}) {
+        text += std::string(key) + "=" + Get(file, "Form", key) + "\r\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -98,10 +108,7 @@
     d->ColorDialog1.CustomColors[0] = "ColorA=ABCDEF";
     CloseAndDestroy();
     const std::string f = SettingsFile();
-    EXPECT_EQ(Get(f, "Form", "Top"), "30");
-    EXPECT_EQ(Get(f, "Form", "Left"), "20");
-    EXPECT_EQ(Get(f, "Form", "Height"), "420");
-    EXPECT_EQ(Get(f, "Form", "Width"), "640");
+    EXPECT_EQ(StoredBounds(f), "[Form]\r\nTop=30\r\nLeft=20\r\nHeight=420\r\nWidth=640\r\n");
     EXPECT_EQ(Get(f, "Form", "InitMax"), "0");
     // The entry is split at its equals sign: the name becomes the key and only the digits are
     // stored as the value.
@@ -115,7 +122,8 @@
 }
 
 TEST_F(Settings, MaximisedCloseWritesInitMaxAndKeepsTheStoredBounds) {
-    WriteFile(SettingsFile(), "[Form]\r\nTop=11\r\nLeft=12\r\nHeight=300\r\nWidth=400\r\n");
+    const std::string bounds = "[Form]\r\nTop=11\r\nLeft=12\r\nHeight=300\r\nWidth=400\r\n";
+    WriteFile(SettingsFile(), bounds);
     ShowOnScreen();
     // Without a maximised window the close would write its bounds, and the checks below would test
     // another case.
@@ -123,12 +131,9 @@
     CloseAndDestroy();
     const std::string f = SettingsFile();
     EXPECT_EQ(Get(f, "Form", "InitMax"), "1");
-    // The size of the maximised window must not replace these four, or the normal bounds would be
-    // lost for later starts.
-    EXPECT_EQ(Get(f, "Form", "Top"), "11");
-    EXPECT_EQ(Get(f, "Form", "Left"), "12");
-    EXPECT_EQ(Get(f, "Form", "Height"), "300");
-    EXPECT_EQ(Get(f, "Form", "Width"), "400");
+    // The size of the maximised window must not replace the bounds written above, or the normal
+    // bounds would be lost for later starts.
+    EXPECT_EQ(StoredBounds(f), bounds);
 }
 
 TEST_F(Settings, ClosingBeforeTheFormWasShownWritesNothing) {
